When a direct check of pictureOfPng fails inside a loop, the report mostly omits which image format, interlacing or data size was being tried, and a PNG that could not be encoded is blamed on the filter. Failures there should identify their case, so they can be diagnosed without a debugger.

Both tests run the same checks over several inputs, but most of those checks do not say which input they were working on. In takesNothingButThePictureOutOfAFile only the first check passes the format number to QVERIFY2. The checks with the limit of 12, the bombs, the chopped file and the damaged header report just their expression and line. In believesNoHeader no check carries the interlace flag, and the refusal check reports the word other rather than its value. The result of image.save is also ignored, so a failed encoding would probably surface as a failure of the first pictureOfPng check, which points at the wrong code.

I build a short QByteArray label per iteration and hand it to QVERIFY2, as the first format check already does. Splitting the loops into data-driven tests would name the cases too, but it means extra slots and a run of the fixture's init() for each row, which is a lot for functions that only handle bytes in memory. The two QCOMPARE calls on pictureOfPng become QVERIFY2 with ==. They remain equally strict, and little is lost: QTest probably has no text form for a std::optional holding a QByteArray, so the case is worth more than the comparison output.

Take the interlaced picture, whose correct size is 36. If pictureOfPng wrongly accepted 35 bytes, the present failure would quote the expression with other and isInterlaced in it and leave four sizes and two layouts to try. With the label, the same failure also says "interlaced, 35 bytes". For Format_Mono, whose enum value is 1, a wrongly accepted chopped file now fails with 1 beside the expression, where today no format is given.

The inputs and expected results stay as they are. The one additional condition is that image.save returns true, which the later checks already depend on, since they need a complete PNG in the buffer. The labels are named local variables, so the pointers from constData() stay valid while QVERIFY2 uses them.

@@ -171,15 +171,18 @@
             image.fill(1);
             QByteArray png;
             QBuffer buffer(&png);
-            image.save(&buffer, "png");
-            QVERIFY2(pictureOfPng(png, 13) == png, qPrintable(QString::number(format)));
+            const QByteArray which = QByteArray::number(format);
+            QVERIFY2(image.save(&buffer, "png"), which.constData());
+            QVERIFY2(pictureOfPng(png, 13) == png, which.constData());
             // A limit of 12, one below the width of 13, yields nothing.
-            QVERIFY(!pictureOfPng(png, 12));
+            QVERIFY2(!pictureOfPng(png, 12), which.constData());
             // Bombs after the header and after the end chunk are all dropped, leaving exactly the
             // file Qt wrote.
-            QCOMPARE(pictureOfPng(QByteArray(png).insert(headEnd, bombs()) + bombs(), 13), png);
-            QVERIFY(!pictureOfPng(png.chopped(1), 13));
-            QVERIFY(!pictureOfPng(QByteArray(png).replace(headEnd - 1, 1, "x"), 13));
+            QVERIFY2(pictureOfPng(QByteArray(png).insert(headEnd, bombs()) + bombs(), 13) == png,
+                     which.constData());
+            QVERIFY2(!pictureOfPng(png.chopped(1), 13), which.constData());
+            QVERIFY2(!pictureOfPng(QByteArray(png).replace(headEnd - 1, 1, "x"), 13),
+                     which.constData());
         }
     }
 
@@ -187,12 +190,15 @@
     {
         for (const auto &[size, isInterlaced] : {std::pair(30, false), {36, true}}) {
             const QByteArray good = greyPicture(size, isInterlaced);
-            QCOMPARE(pictureOfPng(good, 5), good);
-            QVERIFY(!QImage::fromData(good).isNull());
+            const QByteArray kind = isInterlaced ? "interlaced" : "plain";
+            QVERIFY2(pictureOfPng(good, 5) == good, kind.constData());
+            QVERIFY2(!QImage::fromData(good).isNull(), kind.constData());
             // Empty, one byte short, one byte over, and 100 million bytes: each disagrees with the
             // header and is refused.
-            for (const int other : {0, size - 1, size + 1, 100'000'000})
-                QVERIFY(!pictureOfPng(greyPicture(other, isInterlaced), 5));
+            for (const int other : {0, size - 1, size + 1, 100'000'000}) {
+                const QByteArray which = kind + ", " + QByteArray::number(other) + " bytes";
+                QVERIFY2(!pictureOfPng(greyPicture(other, isInterlaced), 5), which.constData());
+            }
         }
     }
 
